The detector fuzz target only exercises the verdicts of ordinary checks. The conversion a user asks for explicitly promises to always report the word as wrong and to keep its number of code points, yet no fuzz input ever reaches it. Fuzzed words should go through that conversion too. An input should count as a finding when a non-empty word is not reported wrong, or when an ASCII word gains or loses characters.

The comment at the top of this target promises that parsing and checking survive arbitrary bytes and that every verdict is consistent. In practice `checkWord` makes a single call, `checkWithTrailingPunct`, and aborts on two contradictions: a word that is not wrong but has a conversion or a trailing character, and a wrong word with an empty conversion. `Detector` has a second entry point that takes a typed word, `convertOnRequest`, and its contract is stricter. The result is always wrong, and `converted` and `trailing` together have as many code points as the word. A contract that plain is a good property to fuzz, and `checkWord` never tests it.

I put the new check in its own function, `checkOnRequest`, and call it at the end of `checkWord`. The rules for the two kinds of result differ, so folding them together would be wrong. An ordinary verdict may be not wrong, whereas a requested one may not. An ordinary wrong verdict must have a non-empty `converted`, whereas a requested one could plausibly put a lone punctuation character entirely in `trailing`. Calling it right after the ordinary check also means the request sees the detector as that word left it. This matters because the punctuation keys are converted according to what the text has shown so far. If a request moves some context, the next word sees that as well, but the run is still reproducible because each input gets a fresh detector.

The code point count needs care with arbitrary bytes. In a malformed word the number of code points depends on how the decoder replaces invalid sequences, and I do not want to duplicate that policy here. I therefore compare lengths only when every byte of the word is ASCII, where `word.size()` is exactly the number of code points. The converted text is usually Cyrillic, so I count its bytes that are not UTF-8 continuation bytes and add one when `trailing` is non-zero. Other non-empty words still go through the call and must still come back wrong. Empty words are skipped, since there is nothing in them to convert.

Take `ghbdtn`. Today it gets only the ordinary verdict, so a requested conversion that dropped a letter would go unnoticed. With the new check, the request should give `привет`, which is 12 bytes but 6 code points, and 6 equals `word.size()`. For `ab?` the question mark may end up inside `converted` or in `trailing`; either way the total has to be 3, and a total of 2 or 4 aborts. A single byte 0xFF is not ASCII, so only the `wrong` flag is tested for it.

The two existing conditions in `checkWord` stay as they are, so nothing that aborts today stops aborting. The opening comment has to mention the new property, and `<algorithm>` is needed for `std::all_of` and `std::count_if`. The target is itself the test, so the useful seeds are a plain Latin word, a word ending in punctuation, a lone punctuation character and a malformed sequence.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a custom dictionary and as typed words, judged by the
 // default detection (the layer with its character models) on the word lists
-// built into the program: parsing and checking must never crash, hang or
-// leak, and every verdict must be consistent (a conversion only for a wrong
-// word, a trailing character only with a conversion). The detector and its
-// layer carry a language context from word to word, so each input gets
-// fresh ones and a saved input reproduces its finding.
+// built into the program: parsing, checking and converting on request must
+// never crash, hang or leak, and every verdict must be consistent (for a
+// check, a conversion only for a wrong word and a trailing character only
+// with a conversion; on request, always wrong and as long as the word). The
+// detector and its layer carry a language context from word to word, so each
+// input gets fresh ones and a saved input reproduces its finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +35,33 @@
   return loaded.value;
 }
 
+// The code points of valid UTF-8: its bytes that continue no sequence.
+std::size_t countCodePoints(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The conversion a user asks for: always wrong, and no character lost or
+// added. The length is compared for ASCII words only, whose code points are
+// their bytes; how many a malformed word has is the decoder's to say.
+void checkOnRequest(Detector& detector, std::string_view word) {
+  if (word.empty()) return;
+  const CheckResult result = detector.convertOnRequest(word);
+  if (!result.wrong) std::abort();
+  const bool ascii = std::all_of(word.begin(), word.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) return;
+  const std::size_t trailing = result.trailing != 0 ? 1 : 0;
+  if (countCodePoints(result.converted) + trailing != word.size()) std::abort();
+}
+
 void checkWord(Detector& detector, std::string_view word) {
   const CheckResult result = detector.checkWithTrailingPunct(word);
   if (!result.wrong && (!result.converted.empty() || result.trailing != 0)) std::abort();
   if (result.wrong && result.converted.empty()) std::abort();
+  checkOnRequest(detector, word);
 }
 
 }  // namespace
